The open and close tests check little about what happens when a file operation fails. A missing file is checked against a fully cleared handle, but a directory only against its descriptor. A FIFO, a table another handle has open, an unreadable header, a failed header rewrite and a failed close have no case here. The read-only test compares bytes, so it would miss a close that writes the same bytes back. Cover these cases: what the status says, what the handle holds, whether the file is released, and what the table file contains. Program behaviour stays unchanged.

The tests for failed openings are uneven. The missing-file case checks four things after the call: the descriptor is negative, `FieldCount` and `RecordCount` are 0, and `RecordBuffer` is empty. The directory case checks the `EISDIR` status and the descriptor, and then stops. If an opening refused a directory but left the old field list in the handle, the directory test would still pass.

The directory case has a second weakness, which is that it starts from a handle no table was ever opened on. Even if I add the three missing checks, zeroes in an unused handle say nothing about clearing. I therefore open the two-pair table and close it first, so that the handle has held real values before the refused opening. After that, a `FieldCount` of 0 shows that something was wiped.

Since several tests now need the same four checks, I put them in one small helper, `ExpectClearedHandle`, next to `kTwoPairs`. The missing-file test calls it in place of its own four lines, so it loses no check. The alternative is to repeat the four lines in each test, but that is how one case can come to check less than its neighbour. The helper takes the handle as a parameter because one of the new tests works with a second handle beside the fixture's `table_`.

A FIFO is the next kind of path that is not a table. The storage promises that anything but a regular file is closed again unread and reported as `kNotATable`. That promise has three parts, and the status is only one of them. I install the counting file services with an empty plan, so the test can also require `Faults.reads` to be 0 and `Faults.closes` to be 1. Reading matters here because a read from an empty FIFO can block, and a program that hangs is worse than one that refuses. The FIFO is created with `mkfifo`, and that call is asserted, so a file system that cannot hold one fails with a clear cause.

For the unreadable header I let the first positioned read fail through `fail_read = 1`. The default error of the plan is `EIO`, so that is the expected status. The handle must be cleared, and the descriptor that the opening had already obtained must be closed, which gives `Faults.closes` equal to 1. I close the first opening before I install the plan, so its close is not part of the count.

I deliberately fail only the first read. A later read would fail after part of the handle is already filled, and what the handle holds then depends on how the opening proceeds. That still has to be checked before a test can state it. The first read is the safe case to fix, because no value from the file can have reached the handle yet.

The table that is already open needs no injected fault. The fixture opens the file, and a second `WordTable` opens the same `path_` and must get `kTableInUse` with a cleared handle. The refusal must not disturb the first handle, so the test moves that one to record 2 and reads `F2`. The expected text is "Baum" followed by 36 blanks, which fills the field's 40 bytes. Once the first handle is closed, the second opens successfully and reports 2 records. This also shows that a handle can be used again after a failed opening.

The read-only test has a gap of a different kind. It compares `FileNow()` with `original_`, which proves that the bytes are the same but not that nothing was written. Suppose a close read the header and wrote the identical bytes back. Under the present lines the comparison holds and the test passes. With the counting services installed right after the opening, `Faults.writes` would be 1 where 0 is expected, and the test would fail. I also require exactly one close, so the test does not pass merely because nothing happened at all. The byte comparison stays as it is.

The failed header rewrite is the case that matters most to a user, because the field data is safe while the header is out of date. The test changes `F1` of record 1 from "domo" to "kato" while the file services still work, and checks that `WriteFailure` is 0. Only then does it install a plan in which positioned writes fail with `ENOSPC`. After `CloseTable`, `WriteFailure` must be `ENOSPC`, the file must have been closed once, the descriptor must be negative and the buffer empty.

The same test also fixes the file's contents. The expected bytes are `original_` with "kato" placed at `table_.DataStart`. Both words have four letters, so the blanks behind them do not move. If the header had been rewritten in spite of the failure, its date bytes would differ from the original and the comparison would fail. If the field write had been lost, the file would still say "domo" and the comparison would fail too.

I use `fail_kind`, `fail_call` and `stays_failed` for this plan instead of `fail_write = 1`. With `fail_write` only the first write after the installation fails, so a close that tried a second write would succeed with it. With `stays_failed` every positioned write from the first one on fails, which is how a full disk behaves, and the expected contents do not depend on the number of attempts.

I leave `TableStatus` out of the rewrite test. The value made for this situation is `WriteFailure`, which later successful operations do not overwrite, whereas `TableStatus` describes the latest operation. Here a successful close follows the failed write, and which of the two `TableStatus` reports is probably settled inside `CloseTable`. A check on it would rest on a guess, so I prefer to pin the value whose meaning is stated.

The failed close gets its own test with `fail_close = 1` on a table that was only read, so that no header rewrite can affect the result. `TableStatus` must be `EIO`, yet the descriptor must be negative and the buffer empty, because the number may already belong to another file by the time anyone tries again. A second `CloseTable` must therefore report `kFileNotOpen`, and `Faults.closes` must still be 1. If the handle kept its descriptor after the failure, the second call would reach the operating system and the count would be 2. The file itself must still equal `original_`.

The remaining change is to the comment above `kTwoPairs`. It says how the tests work on a table and how they read the status, but it does not mention file services that fail or count. I add a sentence on when the tests install them, because the order matters: calls made before the installation are neither counted nor failed. In the tests that count, I check the counters before `FileNow()` is called, so that reading the file back cannot influence them.

@@ -13,9 +13,18 @@
 // on disk with what was written. A write sets the handle's Modified, and only then does CloseTable
 // rewrite the date and record count in the header; a table that was only read keeps its bytes. A
 // failed opening leaves a cleared handle on which the other calls report a status. TableStatus
-// holds the result of the latest call, so it is checked before the next one. The last test turns
-// status numbers into text.
+// holds the result of the latest call, so it is checked before the next one. Where a file call has
+// to fail or to be counted, InstallFaults comes right before the calls in question: what ran
+// earlier is neither counted nor failed. The last test turns status numbers into text.
 const std::vector<WordPair> kTwoPairs = {{"domo", "Haus", "3", "4"}, {"arbo", "Baum", "1", "9"}};
+
+// What every failed opening leaves: no open file and nothing of a table opened before.
+void ExpectClearedHandle(const WordTable& table) {
+  EXPECT_LT(table.TableFile, 0);
+  EXPECT_EQ(table.FieldCount, 0);
+  EXPECT_EQ(table.RecordCount, 0);
+  EXPECT_TRUE(table.RecordBuffer.empty());
+}
 
 TEST_F(TableTest, OpeningLoadsTheFirstRecordAndTheFieldList) {
   // Starts as true so that the opening has to clear it.
@@ -107,10 +116,7 @@
   OpenTable(table_, missing);
   EXPECT_EQ(TableStatus, ENOENT);
   EXPECT_FALSE(EndOfTable);  // keeps its value
-  EXPECT_LT(table_.TableFile, 0);
-  EXPECT_EQ(table_.FieldCount, 0);
-  EXPECT_EQ(table_.RecordCount, 0);
-  EXPECT_TRUE(table_.RecordBuffer.empty());
+  ExpectClearedHandle(table_);
   EXPECT_FALSE(std::filesystem::exists(missing + ".dbf"));
 }
 
@@ -143,15 +149,63 @@
 }
 
 TEST_F(TableTest, DirectoryCannotBeOpenedAsATable) {
+  // A table opened before gives the refused opening values to clear.
+  OpenPairs(kTwoPairs);
+  CloseTable(table_);
   EnterScratchDirectory();
   std::filesystem::create_directories("dosierujo.dbf");
   OpenTable(table_, "dosierujo");
   EXPECT_EQ(TableStatus, EISDIR);
-  EXPECT_LT(table_.TableFile, 0);
+  ExpectClearedHandle(table_);
+}
+
+TEST_F(TableTest, FifoIsRefusedUnread) {
+  OpenPairs(kTwoPairs);
+  CloseTable(table_);
+  const std::string fifo = directory_ + "/tubo.dbf";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  InstallFaults({});
+  OpenTable(table_, fifo);
+  EXPECT_EQ(TableStatus, kNotATable);
+  // A read from an empty FIFO could wait for ever, so none may be tried.
+  EXPECT_EQ(Faults.reads, 0);
+  EXPECT_EQ(Faults.closes, 1);
+  ExpectClearedHandle(table_);
+}
+
+TEST_F(TableTest, UnreadableHeaderClosesTheFileAgain) {
+  OpenPairs(kTwoPairs);
+  CloseTable(table_);
+  FaultPlan plan;
+  plan.fail_read = 1;
+  InstallFaults(plan);
+  OpenTable(table_, path_);
+  EXPECT_EQ(TableStatus, EIO);
+  EXPECT_EQ(Faults.closes, 1);
+  ExpectClearedHandle(table_);
+  EXPECT_EQ(FileNow(), original_);
+}
+
+TEST_F(TableTest, TableOpenElsewhereIsRefusedUntilItIsClosed) {
+  OpenPairs(kTwoPairs);
+  WordTable second{};
+  OpenTable(second, path_);
+  EXPECT_EQ(TableStatus, kTableInUse);
+  ExpectClearedHandle(second);
+  // The refusal does not disturb the handle that holds the table.
+  GoToRecord(table_, 2);
+  EXPECT_EQ(TableStatus, 0);
+  EXPECT_EQ(GetText(table_, "F2"), "Baum" + std::string(36, ' '));
+  CloseTable(table_);
+  OpenTable(second, path_);
+  EXPECT_EQ(TableStatus, 0);
+  EXPECT_EQ(second.RecordCount, 2);
+  CloseTable(second);
 }
 
 TEST_F(TableTest, TableOnlyReadIsLeftByteIdentical) {
   OpenPairs(kTwoPairs);
+  InstallFaults({});
   FieldValue value{"", 0, false};
   EndOfTable = false;
   GoToRecord(table_, 1);
@@ -167,6 +221,9 @@
   GoToRecord(table_, 7);
   CloseTable(table_);
   EXPECT_EQ(TableStatus, 0);
+  // Equal bytes alone would also follow from writing the old ones back.
+  EXPECT_EQ(Faults.writes, 0);
+  EXPECT_EQ(Faults.closes, 1);
   EXPECT_EQ(FileNow(), original_);
 }
 
@@ -229,6 +286,44 @@
     EXPECT_EQ(now[2], 12);
     EXPECT_EQ(now[3], 31);
   }
+}
+
+TEST_F(TableTest, FailedHeaderRewriteIsRememberedAndTheFileClosed) {
+  OpenPairs(kTwoPairs);
+  PutText(table_, "F1", "kato");
+  EXPECT_EQ(WriteFailure, 0);
+  // From here on no positioned write succeeds, as on a full disk.
+  FaultPlan plan;
+  plan.fail_kind = FileCall::kWriteAt;
+  plan.fail_call = 1;
+  plan.stays_failed = true;
+  plan.error = ENOSPC;
+  InstallFaults(plan);
+  CloseTable(table_);
+  EXPECT_EQ(WriteFailure, ENOSPC);
+  EXPECT_EQ(Faults.closes, 1);
+  EXPECT_LT(table_.TableFile, 0);
+  EXPECT_TRUE(table_.RecordBuffer.empty());
+  // The field written before is kept, and the header still has its old date.
+  std::string expected = original_;
+  expected.replace(table_.DataStart, 4, "kato");
+  EXPECT_EQ(FileNow(), expected);
+}
+
+TEST_F(TableTest, FailedCloseIsReportedAndNotTriedAgain) {
+  OpenPairs(kTwoPairs);
+  FaultPlan plan;
+  plan.fail_close = 1;
+  InstallFaults(plan);
+  CloseTable(table_);
+  EXPECT_EQ(TableStatus, EIO);
+  EXPECT_LT(table_.TableFile, 0);
+  EXPECT_TRUE(table_.RecordBuffer.empty());
+  // The descriptor's number may belong to another file by now.
+  CloseTable(table_);
+  EXPECT_EQ(TableStatus, kFileNotOpen);
+  EXPECT_EQ(Faults.closes, 1);
+  EXPECT_EQ(FileNow(), original_);
 }
 
 TEST_F(TableTest, SecondCloseReportsNotOpenAndClosesNothing) {
